Separate the master-data table from the booking lists in the report code. Today one path serves both: the choice of member fields, the text of a member's line and the writing of the report each ask again which kind of list is wanted. In addition, the heading, the query and the cells each work out the ticked columns on their own and only agree by position. A change to one list therefore risks the other, or puts cells under the wrong heading. Give each list its own path and settle the columns once. The text of every report, the progress calls and the error behaviour must stay as they are.

`buchungslisteschreiben` produces two quite different reports. One is a single table with a row per member, the other a block of bookings per member. Both run through the same statements, and `o.art == Art::Stammdaten` or its negation decides at each step which of them is meant. In that function alone the kind is tested when reading the bookings, when opening the table, inside the row loop and when closing the table.

The same question returns in the helpers. `titel` answers it first, `mitgliederspalten` hides it in a conditional expression inside the `if` of its loop, and `mitgliedzeile` asks it again for each of the `stammdatenspaltenanzahl` columns of each member. For a booking list, `mitgliedzeile` keeps looping after the name and number are done and does nothing in the remaining turns. Nothing is wrong in the output, but each function has to be read twice, once per report.

The more delicate point is how the columns line up. `stammdatenkopf` walks `o.spalten` to build the heading, `mitgliederspalten` walks it to name the fields of the query, and `mitgliedzeile` walks it a third time with a running `spalte` that starts at 2. The three walks match only because each repeats the same condition in the same order. If someone changes the order or the condition in one of them, the cells silently move under the wrong heading, and the compiler has no way to notice.

I therefore want the choice of columns to be one value. `Spaltenauswahl` is a vector of pointers to the entries of `stammdatenspalten()`, in query order. `angekreuztespalten` builds it from the ticks, and `namensspalten` builds it from the first `namensspaltenanzahl` entries, whatever is ticked. The heading, the field list and the cells then all iterate over a vector instead of repeating a condition. The pointers are safe as long as `stammdatenspalten()` returns a reference to a table that lives as long as the program. It returns a const reference to an array, so this is probably so, but its definition is worth a quick look.

An example shows that the positions stay the same. Suppose only the entries with index 0 and 3 are ticked. Today the query reads `ID`, `Aktiv` and those two fields, `mitgliedzeile` skips the unticked entries, and it takes positions 2 and 3 of the row. Under the new code the vector has two entries, the query names the same four fields, and `stammdatenzeile` starts at `ersteauswahlspalte`, which is 2, so it also takes positions 2 and 3. The heading has the same two cells in the same order, each followed by "|".

The member's line becomes two functions, because the two reports need two different texts. `stammdatenzeile` makes one cell per chosen column through `berichtszeile`, exactly as the present branch does. `blocktitel` joins the name and number with a blank between them. With field texts "A", "B" and "7", the present loop gives "A B 7", because it puts a blank before every part but the first, and joining the three parts gives the same. If the second text is empty, both give "A", two blanks and "7", since neither drops an empty part.

`mitgliederlesen` does the same job for both reports: it looks up the member's number, checks the status and stores a text. Copying it would be the wrong kind of separation, so I keep one function and pass in the columns and a callable that makes the text from the current row. It is a template parameter taken by value, so `blocktitel` can be passed as a plain function and the master data can pass a lambda that holds its columns and the fee rates. The callable still runs only when the status fits, so members who are not listed cost no text.

The fee rates also end up where they belong. At present `beitragsatzzeilen` goes through `mitgliederlesen` into `mitgliedzeile` even for a booking list, whose branch never looks at them. In the new code only the master-data path receives them.

For the writing, I considered one general row walker with a callback for each report. The shared part is only the progress call and the test whether the row's member is shown, and the table must still write "#e#" before the line that reports an empty result. A walker that returns whether anything was listed would add more machinery than it saves. I prefer `stammdatenlisteschreiben` as a complete function with its own short loop, and I leave the existing loop in `buchungslisteschreiben` to the bookings alone. The price is a few similar lines, but each report can then be read from top to bottom.

`buchungslisteschreiben` stays the entry point with its present signature. Both the list window and a measuring program under `bench` call it, and neither should notice anything. It still builds `Listenmitglieder` first, because both reports need the shown rows and their order. It then hands over to the table for `Art::Stammdaten` and otherwise continues with the bookings.

The order of reading and writing matters, because a caller must be able to trust that a failed read leaves `datei` untouched. In the master-data path `mitgliederlesen` comes first, and `false` is returned before `listenkopfschreiben`. In the booking path the members and then the bookings are read before anything is written. `fehler` is still passed through to the reading functions as today.

The empty results deserve care because the two reports differ there. When no member is shown, the table still writes "#t#", its heading, "#s#" and "#e#", and only then `keineDaten`. A booking list writes `keineDaten` directly after the title and the blank line. I keep both sequences. A member without bookings still gets no block, and a list in which nobody has a booking still counts as empty.

Progress must not change either. `fortschritt` is called for each row of the main list before the row is judged, so rows that are not selected or whose member has another status count too. With three rows of which only the second is shown, it receives 1, 2 and 3 under the present code, and it does so in both loops afterwards. The test for an empty function stays in front of the call, since the argument is optional.

Tests should compare whole report texts, since identical output is the point of the work. One case should tick columns with gaps between them and check that the heading and the cells agree, including the amount and fee-rate forms. Another should write a booking list with none of the name columns after the first ticked and still expect the full name and number in the block's title. Two further cases should cover an empty table and an empty booking list, because their endings differ, and one should check the row numbers passed to `fortschritt`.

@@ -178,10 +178,9 @@
                                                   : QStringLiteral("<Datum|>Forderung|>Bezahlt|>Offen|<Bemerkung|");
 }
 
-QString titel(const Buchungslistenoptionen& o)
-{
-    if (o.art == Art::Stammdaten)
-        return QStringLiteral("Alle Buchungen lt. der gewünschten Auswahl");
+// The title of a booking list; the master-data table writes its own.
+QString buchungstitel(const Buchungslistenoptionen& o)
+{
     if (!o.zeitraum())
         return buchungslistenartbeschriftung(o.art);
     static const std::array<const char*, 3> namen{"Beitragsbuchungen", "Stundenbuchungen", "Kostenbuchungen"};
@@ -190,12 +189,34 @@
            + QStringLiteral(" bis ") + o.bis;
 }
 
-QString stammdatenkopf(const Buchungslistenoptionen& o)
-{
-    QString kopf;
+// The member's columns a list reads, in the order of its query: the
+// fields read, the heading and the cells all follow this one choice.
+using Spaltenauswahl = std::vector<const Stammdatenspalte*>;
+
+// The ticked columns, for the master-data table.
+Spaltenauswahl angekreuztespalten(const Buchungslistenoptionen& o)
+{
+    Spaltenauswahl auswahl;
     for (int i = 0; i < stammdatenspaltenanzahl; ++i)
         if (o.spalten[std::size_t(i)])
-            kopf += QString::fromUtf8(stammdatenspalten()[std::size_t(i)].kopf) + QLatin1Char('|');
+            auswahl.push_back(&stammdatenspalten()[std::size_t(i)]);
+    return auswahl;
+}
+
+// The name and number, for a block's title, whatever is ticked.
+Spaltenauswahl namensspalten()
+{
+    Spaltenauswahl auswahl;
+    for (int i = 0; i < namensspaltenanzahl; ++i)
+        auswahl.push_back(&stammdatenspalten()[std::size_t(i)]);
+    return auswahl;
+}
+
+QString stammdatenkopf(const Spaltenauswahl& auswahl)
+{
+    QString kopf;
+    for (const Stammdatenspalte* s : auswahl)
+        kopf += QString::fromUtf8(s->kopf) + QLatin1Char('|');
     return kopf;
 }
 
@@ -217,45 +238,49 @@
     return {};
 }
 
-// ID and Aktiv, then for a booking list the name and number for the
-// block's title, for the master data the ticked columns.
-QStringList mitgliederspalten(const Buchungslistenoptionen& o)
+// ID and Aktiv, then the chosen columns from `ersteauswahlspalte` on.
+constexpr int ersteauswahlspalte = 2;
+
+QStringList mitgliederspalten(const Spaltenauswahl& auswahl)
 {
     QStringList spalten{QStringLiteral("ID"), QStringLiteral("Aktiv")};
-    for (int i = 0; i < stammdatenspaltenanzahl; ++i)
-        if (o.art == Art::Stammdaten ? o.spalten[std::size_t(i)] : i < namensspaltenanzahl)
-            spalten << QString::fromLatin1(stammdatenspalten()[std::size_t(i)].feld);
+    for (const Stammdatenspalte* s : auswahl)
+        spalten << QString::fromLatin1(s->feld);
     return spalten;
 }
 
-QString mitgliedzeile(const Tabellenzeilen& z, const Buchungslistenoptionen& o, const QStringList& saetze)
+// The member's row of the master-data table, a cell for each chosen column.
+QString stammdatenzeile(const Tabellenzeilen& z, const Spaltenauswahl& auswahl, const QStringList& saetze)
 {
     QString zeile;
-    int spalte = 2;
-    for (int i = 0; i < stammdatenspaltenanzahl; ++i) {
-        if (o.art != Art::Stammdaten) {
-            if (i < namensspaltenanzahl)
-                zeile += (i > 0 ? QStringLiteral(" ") : QString()) + z.text(spalte++);
-            continue;
-        }
-        if (o.spalten[std::size_t(i)])
-            zeile += berichtszeile({stammdatenzelle(z, spalte++, stammdatenspalten()[std::size_t(i)].form, saetze)});
-    }
+    int spalte = ersteauswahlspalte;
+    for (const Stammdatenspalte* s : auswahl)
+        zeile += berichtszeile({stammdatenzelle(z, spalte++, s->form, saetze)});
     return zeile;
 }
 
-// The members of the list's rows; those of another status never show,
-// nor do their bookings.
-bool mitgliederlesen(Datenbank& db, const Buchungslistenoptionen& o, const QStringList& saetze,
-                     Listenmitglieder& mitglieder, QString& fehler)
-{
-    Tabellenzeilen z(db, QStringLiteral("Mitglieder"), mitgliederspalten(o));
+// The title line of the member's block, read with `namensspalten`.
+QString blocktitel(const Tabellenzeilen& z)
+{
+    QStringList teile;
+    for (int i = 0; i < namensspaltenanzahl; ++i)
+        teile << z.text(ersteauswahlspalte + i);
+    return teile.join(QLatin1Char(' '));
+}
+
+// The members of the list's rows, each with the text `zeilebilden` makes
+// of its record; those of another status never show, nor do their bookings.
+template <typename Zeilebilden>
+bool mitgliederlesen(Datenbank& db, const Buchungslistenoptionen& o, const Spaltenauswahl& auswahl,
+                     Zeilebilden zeilebilden, Listenmitglieder& mitglieder, QString& fehler)
+{
+    Tabellenzeilen z(db, QStringLiteral("Mitglieder"), mitgliederspalten(auswahl));
     while (z.naechste()) {
         const int nummer = mitglieder.nummer(z.wert(0).toInt());
         if (nummer < 0)
             continue;
         const bool statusPasst = o.mitglieder.statuspasst(z.wert(1).toString());
-        mitglieder.lesen(nummer, statusPasst, statusPasst ? mitgliedzeile(z, o, saetze) : QString());
+        mitglieder.lesen(nummer, statusPasst, statusPasst ? zeilebilden(z) : QString());
     }
     return ganzGelesen(z, fehler);
 }
@@ -313,6 +338,38 @@
     datei.zeile();
 }
 
+// The master-data table: the ticked cells of each shown row's member.
+// False when the members could not be read; nothing is written then.
+bool stammdatenlisteschreiben(Berichtsdatei& datei, Datenbank& db, const Buchungslistenoptionen& o,
+                              const QStringList& saetze, Listenmitglieder& mitglieder, QString& fehler,
+                              const std::function<void(int)>& fortschritt)
+{
+    const Spaltenauswahl auswahl = angekreuztespalten(o);
+    const auto zeilebilden = [&](const Tabellenzeilen& z) { return stammdatenzeile(z, auswahl, saetze); };
+    if (!mitgliederlesen(db, o, auswahl, zeilebilden, mitglieder, fehler))
+        return false;
+    listenkopfschreiben(datei);
+    datei.zeile(QStringLiteral("Alle Buchungen lt. der gewünschten Auswahl"));
+    datei.zeile();
+    datei.zeile(QStringLiteral("#t#"));
+    datei.zeile(stammdatenkopf(auswahl));
+    datei.zeile(QStringLiteral("#s#"));
+    bool gelistet = false;
+    for (int zeile = 1; zeile <= mitglieder.zeilenanzahl(); ++zeile) {
+        if (fortschritt)
+            fortschritt(zeile);
+        const int m = mitglieder.nummerDerZeile(zeile);
+        if (m < 0 || !mitglieder.gelesen(m))
+            continue;
+        datei.zeile(mitglieder.zeile(m));
+        gelistet = true;
+    }
+    datei.zeile(QStringLiteral("#e#"));
+    if (!gelistet)
+        datei.zeile(keineDaten);
+    return true;
+}
+
 } // namespace
 
 QString beitragsatztext(const QVariant& beitragsatz, const QStringList& beitragsatzzeilen)
@@ -332,18 +389,15 @@
                             const std::function<void(int)>& fortschritt)
 {
     Listenmitglieder mitglieder(liste, o.mitglieder.selektierte);
+    if (o.art == Art::Stammdaten)
+        return stammdatenlisteschreiben(datei, db, o, beitragsatzzeilen, mitglieder, fehler, fortschritt);
     Buchungen buchungen;
-    if (!mitgliederlesen(db, o, beitragsatzzeilen, mitglieder, fehler)
-        || (o.art != Art::Stammdaten && !buchungenlesen(db, o, mitglieder, buchungen, fehler)))
+    if (!mitgliederlesen(db, o, namensspalten(), blocktitel, mitglieder, fehler)
+        || !buchungenlesen(db, o, mitglieder, buchungen, fehler))
         return false;
     listenkopfschreiben(datei);
-    datei.zeile(titel(o));
+    datei.zeile(buchungstitel(o));
     datei.zeile();
-    if (o.art == Art::Stammdaten) {
-        datei.zeile(QStringLiteral("#t#"));
-        datei.zeile(stammdatenkopf(o));
-        datei.zeile(QStringLiteral("#s#"));
-    }
     const QString kopf = blockkopf(o.art);
     bool gelistet = false;
     for (int zeile = 1; zeile <= mitglieder.zeilenanzahl(); ++zeile) {
@@ -352,18 +406,11 @@
         const int m = mitglieder.nummerDerZeile(zeile);
         if (m < 0 || !mitglieder.gelesen(m))
             continue;
-        if (o.art == Art::Stammdaten) {
-            datei.zeile(mitglieder.zeile(m));
-            gelistet = true;
-            continue;
-        }
         if (buchungen.von(m).empty())
             continue;
         blockschreiben(datei, mitglieder.zeile(m), kopf, buchungen, m);
         gelistet = true;
     }
-    if (o.art == Art::Stammdaten)
-        datei.zeile(QStringLiteral("#e#"));
     if (!gelistet)
         datei.zeile(keineDaten);
     return true;
